When a collider made of several pieces stays in contact with another collider, `onCollisionStay` reports the contact points of just one touching piece. A box resting across two segments of an `EdgeCollider2D` is therefore told about only part of its support, so anything that averages points or looks for the outermost one gets a lopsided answer. On a stay, `contacts` should hold the points of every touching piece of the pair, with all normals pointing the same way. This should also hold when a callback removes one of those contacts before the stay is delivered. There should still be one stay per pair and step.

For a pair where either collider has several fixtures, `collectStays` goes through the touching contacts and lets only the first one of each pair through in a step: once `stayStep` equals `steps`, the later pieces are skipped. Limiting the pair to one callback is right. The trouble is that a `StayEvent` carries a single `b2Contact*`, and the `fill` lambda in `deliverStay` reads only that contact. The points of the other touching pieces never reach the receiver, and nothing tells it that they exist.

Take a box two units wide, centred at x = 0, resting on an `EdgeCollider2D` with points (-3, 0), (0, 0) and (3, 0). Box2D should give one manifold per segment: roughly x = -1 and 0 for the left one, and 0 and 1 for the right one. If the left contact is met first, `contactCount()` is 2 today and the average of the points lies near x = -0.5. With all pieces read, it is 4 and the average lies near 0. The shared corner at x = 0 then appears twice, which I accept because each entry is a real manifold point with its own separation.

I keep the stay collected from the first piece and gather the rest when a receiver reads `contacts`. Emitting a stay per piece would break the rule of one callback per pair. Collecting all points up front in `collectStays` would cost every resting pair work that most receivers never use, which is what `ContactList::defer` exists to avoid. The new `eachPiece` helper therefore starts from the stay's contact and walks the contact list of one of its bodies. Box2D only makes contacts where at least one body is dynamic, so I walk a dynamic body's list, which is normally far shorter than that of a large static ground. A pair of single-fixture colliders goes through the same walk and finds only its own contact.

Two details need care in that walk. Different pieces of one pair can probably have their fixtures in opposite order, because Box2D chooses the order per contact. `fill` negates the normal according to `sideA`, which assumes that it runs from `a` to `b`. `eachPiece` therefore flips the normal of any contact whose first collider differs from that of the stay's contact. The stay's own contact is also read first, so `contacts[0]` keeps the value it has today whenever that contact has points and is still live.

Contacts that disappear during dispatch need the same treatment. `freeze` matches only `s.contact == c` and stores one `ContactPoints`. If a callback removes a different piece first, its points would be lost before the stay is read. `freeze` now matches any contact between the stay's two colliders and, on the first one to end, saves the points of the whole pair. As far as I know, Box2D calls `EndContact` before it unlinks a destroyed contact from the bodies, so the walk still finds it at that moment.

`StayEvent::frozen` is a single index, so a saved pair needs a way to mark where its points end. I store its pieces consecutively in `frozen` and close the run with an empty `ContactPoints`, whose `count` is 0. `eachPiece` never passes on an entry without points, so that marker cannot be mistaken for a piece. If the box's two contacts are both removed by an earlier callback, today's code leaves 2 points, whereas the new code leaves 4 followed by the marker. Later ends of the same pair find `s.contact` null and leave the snapshot alone.

A side effect is that once any piece has ended, the remaining pieces are also read from the snapshot rather than live. That seems right for a stay describing the step that has just finished. Enter events keep the points of the contact that began: they are recorded inside the Box2D callback, when other pieces may not have been updated yet.

A test should rest a box across the two segments, let it settle, and check for one stay per step with points on both sides of x = 0 and all normals pointing up from the box's side. A second test should remove the edge collider's contacts from an earlier callback in the same dispatch and expect the same points in the pending stay. A box resting on a single `BoxCollider2D` should still report its usual two.

@@ -16,6 +16,37 @@
         separations[i] = wm.separations[i];
     }
 }
+
+namespace {
+
+bool joins(b2Contact* c, const Collider* a, const Collider* b) {
+    const Collider* ca = PhysicsImpl::colliderOf(c->GetFixtureA());
+    const Collider* cb = PhysicsImpl::colliderOf(c->GetFixtureB());
+    return (ca == a && cb == b) || (ca == b && cb == a);
+}
+
+// The points of each touching contact between the two colliders of `lead`: its own first,
+// all with normals from its first collider towards its second. Empty ones are left out.
+template <class Fn> void eachPiece(b2Contact* lead, Fn&& fn) {
+    const Collider* a = PhysicsImpl::colliderOf(lead->GetFixtureA());
+    const Collider* b = PhysicsImpl::colliderOf(lead->GetFixtureB());
+    auto give = [&](b2Contact* c) {
+        ContactPoints at;
+        at.read(c);
+        if (at.count == 0) return;
+        if (PhysicsImpl::colliderOf(c->GetFixtureA()) != a) at.normal = -at.normal;
+        fn(at);
+    };
+    give(lead);
+    // Walk a dynamic body's contacts: a static ground may have thousands.
+    b2Body* body = lead->GetFixtureA()->GetBody();
+    if (body->GetType() != b2_dynamicBody) body = lead->GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact != lead && e->contact->IsTouching() && joins(e->contact, a, b))
+            give(e->contact);
+}
+
+} // namespace
 
 void PhysicsImpl::record(b2Contact* contact, ContactEvent::Kind kind) {
     b2Fixture* fa = contact->GetFixtureA();
@@ -78,10 +109,12 @@
     auto& list = stays[1];
     for (size_t i = stayAt[1]; i < list.size(); ++i) {
         StayEvent& s = list[i];
-        if (s.contact != c) continue;
+        // Any piece of the pair will do: the first to go saves the points of them all.
+        if (!s.contact || !joins(c, s.a, s.b)) continue;
+        s.frozen = static_cast<int32_t>(frozen.size());
+        eachPiece(s.contact, [&](const ContactPoints& at) { frozen.push_back(at); });
+        frozen.emplace_back(); // an empty entry ends the pair's run
         s.contact = nullptr;
-        s.frozen = static_cast<int32_t>(frozen.size());
-        frozen.emplace_back().read(c);
     }
 }
 
@@ -98,6 +131,7 @@
             if (it == pairs.end() || it->second.enteredStep == steps ||
                 it->second.stayStep == steps)
                 continue;
+            // This piece stands for the pair; the others' points join when they are read.
             it->second.stayStep = steps;
         } else if (t.began == steps) {
             continue;
@@ -260,14 +294,16 @@
     StaySource source{this, &ev, sideA};
     auto fill = [](const void* p, std::vector<ContactPoint>& out) {
         auto& s = *static_cast<const StaySource*>(p);
-        ContactPoints at;
+        auto add = [&](const ContactPoints& at) {
+            Vec2 n = s.sideA ? -at.normal : at.normal;
+            for (int i = 0; i < at.count; ++i)
+                out.push_back({at.points[i], n, at.separations[i]});
+        };
         if (s.ev->contact)
-            at.read(s.ev->contact);
+            eachPiece(s.ev->contact, add);
         else if (s.ev->frozen >= 0)
-            at = s.im->frozen[static_cast<size_t>(s.ev->frozen)];
-        Vec2 n = s.sideA ? -at.normal : at.normal;
-        for (int i = 0; i < at.count; ++i)
-            out.push_back({at.points[i], n, at.separations[i]});
+            for (size_t i = static_cast<size_t>(s.ev->frozen); s.im->frozen[i].count > 0; ++i)
+                add(s.im->frozen[i]);
     };
     auto prepare = [&] {
         fillCollision(col, ours, other, sideA ? ev.relVel : -ev.relVel);
